The player's volume has much thinner test coverage than the Boolean options. The stores that cannot be read or written, and the immutable ones, are checked with Boolean options alone, so a volume that is misread or saved there would go unnoticed. The rule for which texts count as a level is not pinned down directly, nor is the claim that the bounds belong to the option. Please cover accepted and rejected level texts, the exact file content after a volume write, including out-of-range values, and the volume in unusable and immutable stores. Program behaviour must stay as it is.

The option store has two kinds of values: Booleans, stored as "True" or "False", and levels, stored as decimal numbers. The comment above `kAllOptions` says that `kPlayerVolume` is not a Boolean option and is tested on its own. That separation is reasonable for an array of `BoolOption` pointers, but it also means that any test built on the array leaves the level out.

The gap matters most in `unusableStore` and `immutableStore`. Their `storedText` holds Boolean keys and no `PlayerVolume` key, and their writes go through Boolean options. The level has its own `read` and `write` overloads in `OptionStore`, so correct Boolean handling there does not prove correct level handling. A level write that ignored a blocked lock would pass both tests.

Adding a volume read without touching the fixtures would prove little. Take the row where the lock file is a folder. With the present `storedText`, a volume read has no key to find and gives the built-in default of 100. It would give the same 100 if the file had not been read at all, so the check could not tell the two situations apart.

I therefore put `PlayerVolume=40` into both texts. The value 40 differs from the built-in default and from both bounds, so each outcome is recognisable. In the blocked-lock rows the file stays readable and the volume must be 40. In the pipe row, or any other row where the file cannot be read, it must be 100.

For the write side I use 70, which is neither the stored value nor the default. In `unusableStore` the write joins the Boolean writes under the comment saying that they return without a word and change nothing, so whatever is compared after them covers the level too. In `immutableStore` the existing byte comparison with `storedText` does the work: a file holding 70 instead of 40 would fail it.

The comment in `immutableStore` says that both writes are dropped. With the volume there are three, so that comment has to change as well. The volume read belongs before the writes, next to the other reads, because it should show what the file held and not what a store might remember after a failed write.

The second gap is the text rule. `parseLevel` is declared with a clear contract: levels are plain decimal numbers, and anything else, or a number outside the option's bounds, is no level of that option. Checking this only through a stored file mixes two things, because a rejected text and a stored "100" both read as 100 for the volume. Calling `parseLevel` directly separates them, since a rejected text gives an empty optional.

The bounds need a second option to be meaningful. `LevelOption` is a plain aggregate with a key, a default and two bounds, so the test can make one of its own with bounds 10 and 120. The text "101" is then no level for the volume but is 101 for the other option, while "9" is 9 for the volume and nothing for the other. A parser with 0 and 100 built in would pass every volume check and fail here.

I give each row one expected column per option, with -1 for text that is no level. That sentinel is safe because neither option admits negative numbers. The test still compares `has_value()` first and looks at the number only when there is one, so a parser that wrongly returned -1 as a level would fail instead of matching the sentinel.

The rejected texts cover distinct mistakes: signs, fractions, exponents, hexadecimal, a percent sign, a blank between digits, a trailing NUL and digits of other scripts. The text "4294967346" is 2 to the power of 32 plus 50, so a parser that silently wrapped to 32 bits would take it for 50. Both options must reject it.

I leave two kinds of text out. Padding around a number probably disappears in the INI reader before the parser sees it, and the declared contract does not say what `parseLevel` does with it when called directly. Leading zeros, as in "007", are equally unspecified. A row for either would fix an accident of the implementation as a requirement, so they should wait until someone decides what they mean.

The third part concerns what a volume write leaves in the file. In a fresh isolated folder I write 42 first and then the row's value, comparing all non-blank lines each time. For -1 the result must be `[Options]` and `PlayerVolume=0`; for 101 it must end in `PlayerVolume=100`. The full comparison catches a duplicate key or a leftover 42, which a search for one matching line would miss.

The same test then opens a second store, which must read the kept level back while every Boolean still gives its fallback. Finally it writes `kOnTop` and checks that both keys are in the file. There I look for the two lines individually instead of comparing the whole list, because the order of two keys within the group is not something this test should require.

I considered turning `kAllOptions` into a mixed list so that the existing loops would pick up the level. The overloads differ, though: a Boolean read takes a fallback, while a level read uses the option's own default. A common wrapper would hide that difference and make the loops harder to read. Naming `kPlayerVolume` where it matters is simpler, and the comment above the array should say so. Everything here rests on the declared contract, so the program itself needs no change.

@@ -21,7 +21,8 @@
 namespace {
 
 // The five Boolean options. A position in this array is the "option" column of
-// writeStoresExactTexts. kPlayerVolume is not a Boolean option and is tested on its own.
+// writeStoresExactTexts. kPlayerVolume is not a Boolean option, so the tests that cover it name it
+// themselves.
 const prefs::BoolOption* const kAllOptions[] = {&prefs::kOnTop, &prefs::kPlayClick,
                                                 &prefs::kPlayDoubleClick, &prefs::kShowSearchBar,
                                                 &prefs::kPlayOnSelection};
@@ -118,6 +119,10 @@
     void unusableStore();
     void immutableStore_data();
     void immutableStore();
+    void levelTexts_data();
+    void levelTexts();
+    void writeStoresExactLevels_data();
+    void writeStoresExactLevels();
     void playerVolume_data();
     void playerVolume();
 
@@ -352,7 +357,7 @@
     const QString folder = QFileInfo(file).path();
     // Only the two blocked-lock cases can read these values. Every other case must see the
     // fallbacks.
-    const QByteArray storedText = "[Options]\nOnTop=True\nPlayClickM=False\n";
+    const QByteArray storedText = "[Options]\nOnTop=True\nPlayClickM=False\nPlayerVolume=40\n";
     QVERIFY(QDir().mkpath(folder));
 
     QString blocked;  // the path that must look the same afterwards
@@ -422,7 +427,11 @@
             QCOMPARE(store.read(prefs::kPlayDoubleClick, fallback), fallback);
             QCOMPARE(store.read(prefs::kShowSearchBar, fallback), fallback);
         }
+        // The stored 40 is neither the default nor a bound, so it shows whether the file was read.
+        QCOMPARE(store.read(prefs::kPlayerVolume),
+                 readable ? 40 : prefs::kPlayerVolume.builtInDefault);
         // Returns, without a word, and changes nothing.
+        store.write(prefs::kPlayerVolume, 70);
         for (const prefs::BoolOption* option : kAllOptions) store.write(*option, !readable);
     }
 
@@ -452,7 +461,8 @@
     QFETCH(bool, wholeFolder);
     test::IsolatedSettings settings;
     const QString file = settings.configFile();
-    const QByteArray storedText = "[Options]\nPlayClickM=False\nShowSearchBar=True\n";
+    const QByteArray storedText =
+        "[Options]\nPlayClickM=False\nShowSearchBar=True\nPlayerVolume=40\n";
     QVERIFY(writeBytes(file, storedText));
     // Marks either the file alone or its whole folder immutable, depending on the row.
     ImmutableGuard guard(wholeFolder ? QFileInfo(file).path() : file);
@@ -463,15 +473,109 @@
     QCOMPARE(store.read(prefs::kPlayClick, true), false);
     QCOMPARE(store.read(prefs::kShowSearchBar, false), true);
     QCOMPARE(store.read(prefs::kOnTop, false), false);
+    QCOMPARE(store.read(prefs::kPlayerVolume), 40);
     store.write(prefs::kPlayClick, true);
     store.write(prefs::kOnTop, true);
-    // Both writes are dropped, and the file keeps its exact bytes.
+    store.write(prefs::kPlayerVolume, 70);
+    // All three writes are dropped, and the file keeps its exact bytes.
     QCOMPARE(readBytes(file), storedText);
     const QStringList left = QDir(QFileInfo(file).path())
                                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // Hidden entries are listed too, so any temporary or lock file left beside the settings file
     // would make this fail.
     QCOMPARE(left, QStringList{QFileInfo(file).fileName()});
+}
+
+void TestOptions::levelTexts_data() {
+    QTest::addColumn<QString>("text");
+    // The level the text gives, or -1 when it is no level of that option.
+    QTest::addColumn<int>("asVolume");  // bounds 0 to 100
+    QTest::addColumn<int>("asOther");   // bounds 10 to 120
+
+    // Plain numbers: whether one is a level depends on the option's own bounds.
+    QTest::newRow("0") << QStringLiteral("0") << 0 << -1;
+    QTest::newRow("9") << QStringLiteral("9") << 9 << -1;
+    QTest::newRow("10") << QStringLiteral("10") << 10 << 10;
+    QTest::newRow("55") << QStringLiteral("55") << 55 << 55;
+    QTest::newRow("100") << QStringLiteral("100") << 100 << 100;
+    QTest::newRow("101") << QStringLiteral("101") << -1 << 101;
+    QTest::newRow("120") << QStringLiteral("120") << -1 << 120;
+    QTest::newRow("121") << QStringLiteral("121") << -1 << -1;
+    // 2^32 + 50, which would be 50 if it were cut to 32 bits.
+    QTest::newRow("wraps to 50") << QStringLiteral("4294967346") << -1 << -1;
+    QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999") << -1 << -1;
+    QTest::newRow("huge") << QString(100000, QLatin1Char('5')) << -1 << -1;
+
+    // Anything but plain decimal digits is no level, whatever the bounds.
+    QTest::newRow("empty") << QString() << -1 << -1;
+    QTest::newRow("blank") << QStringLiteral(" ") << -1 << -1;
+    QTest::newRow("blank inside") << QStringLiteral("5 0") << -1 << -1;
+    QTest::newRow("minus sign") << QStringLiteral("-50") << -1 << -1;
+    QTest::newRow("plus sign") << QStringLiteral("+50") << -1 << -1;
+    QTest::newRow("fraction") << QStringLiteral("50.5") << -1 << -1;
+    QTest::newRow("exponent") << QStringLiteral("5e1") << -1 << -1;
+    QTest::newRow("hex") << QStringLiteral("0x20") << -1 << -1;
+    QTest::newRow("percent") << QStringLiteral("50%") << -1 << -1;
+    QTest::newRow("word") << QStringLiteral("True") << -1 << -1;
+    QTest::newRow("with NUL") << (QStringLiteral("50") + QChar(u'\0')) << -1 << -1;
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("٥٠") << -1 << -1;
+    QTest::newRow("full-width digits") << QStringLiteral("５０") << -1 << -1;
+}
+
+void TestOptions::levelTexts() {
+    QFETCH(QString, text);
+    QFETCH(int, asVolume);
+    QFETCH(int, asOther);
+    // An option of the test's own: the bounds must come from the option, not from the volume.
+    const prefs::LevelOption other{"TestLevel", 60, 10, 120};
+    for (const auto& [option, expected] :
+         {std::pair{prefs::kPlayerVolume, asVolume}, std::pair{other, asOther}}) {
+        // An empty optional marks text that is no level of the option.
+        const std::optional<int> parsed = prefs::parseLevel(text, option);
+        QCOMPARE(parsed.has_value(), expected >= 0);
+        if (parsed) QCOMPARE(*parsed, expected);
+    }
+}
+
+void TestOptions::writeStoresExactLevels_data() {
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("silent") << 0 << QByteArray("0");
+    QTest::newRow("lowest audible") << 1 << QByteArray("1");
+    QTest::newRow("half") << 50 << QByteArray("50");
+    QTest::newRow("unity") << 100 << QByteArray("100");
+    // Outside the bounds the nearest bound is stored.
+    QTest::newRow("just above") << 101 << QByteArray("100");
+    QTest::newRow("far above") << 1000000 << QByteArray("100");
+    QTest::newRow("just below") << -1 << QByteArray("0");
+    QTest::newRow("far below") << -1000000 << QByteArray("0");
+}
+
+void TestOptions::writeStoresExactLevels() {
+    QFETCH(int, written);
+    QFETCH(QByteArray, kept);
+    test::IsolatedSettings settings;
+    prefs::OptionStore store;
+    const QByteArray keptLine = QByteArray("PlayerVolume=") + kept;
+
+    // Each write is in the file when write() returns, replacing the last one.
+    store.write(prefs::kPlayerVolume, 42);
+    QCOMPARE(lines(settings.configFile()), (QList<QByteArray>{"[Options]", "PlayerVolume=42"}));
+    store.write(prefs::kPlayerVolume, written);
+    QCOMPARE(lines(settings.configFile()), (QList<QByteArray>{"[Options]", keptLine}));
+
+    // A new store reads the level back, and the Boolean options stay absent.
+    prefs::OptionStore again;
+    QCOMPARE(again.read(prefs::kPlayerVolume), kept.toInt());
+    for (const prefs::BoolOption* option : kAllOptions) {
+        QCOMPARE(again.read(*option, true), true);
+        QCOMPARE(again.read(*option, false), false);
+    }
+
+    // A Boolean written afterwards goes beside the level and leaves it alone.
+    store.write(prefs::kOnTop, true);
+    QVERIFY(lines(settings.configFile()).contains(keyLine(prefs::kOnTop, "True")));
+    QVERIFY(lines(settings.configFile()).contains(keptLine));
 }
 
 void TestOptions::playerVolume_data() {
